Palettes may hold translucent colours, yet the colours worked out from a palette treat Base as if it were opaque. With a fully transparent Base on a light window, faded text, removed and added diff lines and match marks are fitted to black, so they come out too light for what the user really sees. Translucent Text or Highlight is also faded less than intended. Work these colours out against what the screen shows, Base on its window, and do the same for text on a translucent background. Opaque 8-bit palettes must keep today's colours.

The colours in question come from five functions that take a QPalette: fadedTextColour, removedLineColour, addedLineColour, markColour and textColourOn. Each of them passes a background to readableColour, and that background is either the palette's Base as it stands or the colour the caller passed in. readableColour starts by calling shown on the background, and shown keeps only colour.rgb(). The alpha is lost there, and the red, green and blue that remain are taken for the ground the user sees.

That is correct while the background is opaque. It goes wrong for a translucent one, because the channels of a translucent colour say little about what appears on the screen. The extreme case is Qt::transparent, whose channels are all zero: shown turns it into solid black. A view with a transparent Base on a light window then gets colours fitted to a black ground that is not there.

Take Window at (240, 240, 240), Base at Qt::transparent and Text black. Today removedLineColour compares its red, (0xB0, 0x20, 0x20), with black and finds a contrast of about 3.1, which is below the 4.5 that readableColour asks for by default. The red is therefore lightened. Against the window that really shows through, the same red has a contrast of about 6.0, so it needs no change at all. Once Base is laid on the window, the function returns the red as it is written.

fadedTextColour with the same palette shows the harm more clearly. Both Text and Base have black channels, so the faded colour is black on supposed black, and it has to be lightened until it reaches 4.5 against black. That gives a grey of about (117, 117, 117), whose contrast with the real ground is only about 4.0, less than readable text wants. With the window taken into account, Text moves 0.4 of the way toward (240, 240, 240) and becomes (96, 96, 96). Its contrast there is about 5.5, so readableColour accepts it unchanged.

There is a second, quieter fault when Text or Highlight is translucent and Base is opaque. The role is blended toward Base while it still has its alpha, and readableColour then mixes the result into the ground once more. For Text at alpha 0.5, the blend by 0.4 holds 0.6 of Text at an alpha of 0.7, so about 0.42 of Text reaches the screen. The text itself shows with a weight of 0.5, and fading that by 0.4 should leave 0.3. Resolving the alpha first and fading afterwards gives the intended weight, before any correction for contrast.

The remedy is to work out the opaque colours that the palette comes to on the screen, once, and to let the five functions start from them. A small struct, ShownRoles, suits this because the roles depend on each other in a fixed order: Window at the bottom, Base on Window, then Text and Highlight on Base. Its constructor follows that order, and so do its members, since each one is initialised from an earlier one. The mixing itself already exists in readableColour, where a translucent wanted colour is blended into the ground and then made opaque. I move those steps into laidOver and use it in both places.

I considered resolving the alpha inside readableColour instead. That function receives only two colours and a contrast, so it cannot know what lies beneath a translucent background. Guessing from the wanted colour would be unsafe: frmQBControls passes a fixed navy as the wanted colour, and the darkness of navy says nothing about whether the desktop is light or dark. readableColour therefore keeps its rule that the alpha of its background is dropped, and the comment on shown now says that a translucent colour has to be laid over something first.

Window itself can be translucent, and nothing in the palette says what is behind it. I take white or black there, whichever contrasts more with Text. A palette with dark text is meant for a light surface, and one with light text for a dark surface, so this agrees with the intent of the palette. It has no effect when Window is opaque, because laidOver then gives Window its full weight. The same choice between white and black already ends readableColour, for the case where neither direction reaches the contrast, so the new helper whiteOrBlackOn serves that line too.

markColour and textColourOn need one more rule, because they accept a background from the caller. In general that background is drawn inside a view, so a translucent one is laid over the shown Base. MergeDialog, however, passes the palette's own Base to markColour. Laying Base on top of the already resolved base would count its alpha twice: a black Base at half alpha on white shows as a mid grey, but a second layer would turn it into a much darker grey. ShownRoles therefore keeps the Base the palette holds, and its ground function returns the resolved base when the background equals it.

Text in textColourOn stays as the palette holds it, without being laid on Base. It is drawn on the given background, often a mark, and readableColour already mixes a translucent wanted colour into the ground it receives. Resolving Text against Base first would carry some of Base into text that is not drawn on Base. Only the background changes in that function.

For opaque palettes at 8 bits a channel the results should not move. laidOver with an opaque colour on top returns that colour at 8 bits a channel, so window, base, text and highlight equal the roles they come from, and the blends by 0.4 and 0.65 receive the same inputs as today. A palette that holds finer channels than 8 bits is now rounded before the blend as well as after it, which may move a channel by one step at most in practice. I accept that, since shown already defines the screen as 8 bits a channel.

Callers need no change. The signatures stay, and the colours returned are still opaque, since they all come out of readableColour. A dialog that passes a mark on to textColourOn hands over an opaque background, for which the new step changes nothing. What a user may notice is limited to translucent palettes: diff colours that suit the window, and faded text and marks that are somewhat fainter where Text or Highlight has an alpha. The fainter marks are still held to kMarkContrast, 1.3, against their background.

One assumption remains: what lies under a transparent Base is the Window colour of the same palette. A view placed on a parent that paints something else would not match it. The functions receive only the palette and, in two of them, a background colour, so Window is the best information they have, and it is far closer to the truth than the channels of a transparent colour.

Tests should first pin an opaque light palette and an opaque dark one to today's colours. The transparent Base example should then give (0xB0, 0x20, 0x20) for a removed line and (96, 96, 96) for faded text. A half-transparent Base passed to markColour should produce a mark with a contrast of at least 1.3 against Base laid once on Window, which guards the rule against counting Base twice. Finally, a translucent Window with light Text should be treated as dark, and the same Window with dark Text as light.

@@ -20,11 +20,59 @@
            0.0722 * channel(colour.blueF());
 }
 
-// As the screen shows it: 8 bits a channel, opaque.
+// As the screen shows it: 8 bits a channel, opaque. The alpha is dropped, so a translucent colour
+// has to be laid over what is beneath it first.
 QColor shown(const QColor &colour)
 {
     return QColor::fromRgb(colour.rgb());
 }
+
+// `top` as it shows on `beneath`, which is opaque: mixed into it by its alpha.
+QColor laidOver(const QColor &beneath, const QColor &top)
+{
+    QColor mixed = blended(beneath, top, top.alphaF());
+    mixed.setAlpha(255);
+    return shown(mixed);
+}
+
+// White or black, whichever stands out more from `colour`.
+QColor whiteOrBlackOn(const QColor &colour)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, colour) >= contrastRatio(black, colour) ? white : black;
+}
+
+// The roles of a palette as the screen shows them. A palette may hold translucent colours: each
+// is laid over what it is drawn on, text and highlight on Base, and Base on the window.
+struct ShownRoles
+{
+    // What is behind a translucent window is not known: it is taken to be what the palette's text
+    // is meant for, light beneath dark text and dark beneath light text.
+    explicit ShownRoles(const QPalette &palette)
+        : heldBase(palette.color(QPalette::Base)),
+          window(laidOver(whiteOrBlackOn(palette.color(QPalette::Text)),
+                          palette.color(QPalette::Window))),
+          base(laidOver(window, heldBase)),
+          text(laidOver(base, palette.color(QPalette::Text))),
+          highlight(laidOver(base, palette.color(QPalette::Highlight)))
+    {
+    }
+
+    // `background` as it shows in a view. Base is the view's own ground, and is not laid on
+    // itself a second time.
+    QColor ground(const QColor &background) const
+    {
+        return background == heldBase ? base : laidOver(base, background);
+    }
+
+    // In the order they are worked out, each from those before it.
+    QColor heldBase; // as the palette holds it, translucent or not
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor highlight;
+};
 
 // The contrast a mark needs against what it is drawn on to be seen as one.
 constexpr double kMarkContrast = 1.3;
@@ -71,9 +119,7 @@
 QColor readableColour(const QColor &wanted, const QColor &background, double minimumContrast)
 {
     const QColor ground = shown(background);
-    QColor opaque = blended(ground, wanted, wanted.alphaF());
-    opaque.setAlpha(255);
-    opaque = shown(opaque);
+    const QColor opaque = laidOver(ground, wanted);
     if (contrastRatio(opaque, ground) >= minimumContrast)
         return opaque;
     float hue = 0, saturation = 0, lightness = 0;
@@ -99,35 +145,36 @@
         return at(lighter - lightness <= lightness - darker ? lighter : darker);
     if (lighterReaches != darkerReaches)
         return at(lighterReaches ? lighter : darker);
-    return contrastRatio(at(1), ground) >= contrastRatio(at(0), ground) ? at(1) : at(0);
+    return whiteOrBlackOn(ground);
 }
 
 QColor fadedTextColour(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    return readableColour(blended(palette.color(QPalette::Text), base, 0.4), base);
+    const ShownRoles roles(palette);
+    return readableColour(blended(roles.text, roles.base, 0.4), roles.base);
 }
 
 QColor removedLineColour(const QPalette &palette)
 {
-    return readableColour(QColor(0xB0, 0x20, 0x20), palette.color(QPalette::Base));
+    return readableColour(QColor(0xB0, 0x20, 0x20), ShownRoles(palette).base);
 }
 
 QColor addedLineColour(const QPalette &palette)
 {
-    return readableColour(QColor(0x10, 0x80, 0x20), palette.color(QPalette::Base));
+    return readableColour(QColor(0x10, 0x80, 0x20), ShownRoles(palette).base);
 }
 
 QColor markColour(const QPalette &palette, const QColor &background)
 {
-    return readableColour(
-        blended(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.65),
-        background, kMarkContrast);
+    const ShownRoles roles(palette);
+    return readableColour(blended(roles.highlight, roles.base, 0.65), roles.ground(background),
+                          kMarkContrast);
 }
 
 QColor textColourOn(const QPalette &palette, const QColor &background)
 {
-    return readableColour(palette.color(QPalette::Text), background);
+    // The text as the palette holds it: a translucent one shows the background, not Base.
+    return readableColour(palette.color(QPalette::Text), ShownRoles(palette).ground(background));
 }
 
 void followPalette(QWidget &widget, std::function<void()> recolour)
